The lookup tests should prove that a failed configuration lookup leaves the caller's record as it was. Today they look only at the product name, and in one place at the number of lookup tables, so a failed lookup that changed the rotation, the papers or the USB ids would still pass. The null device ID case does not look at the record at all. Please have the sentinel checks cover every field of the record, with heads and papers compared by id. Also cover a missing identifier file, and a find where just one id matches or the two are swapped.

The contract of these lookups is that a false result leaves the caller's PrinterConfiguration as it was. The tests express this with Sentinel(), a record that no lookup can produce, which goes into a lookup that must fail and is inspected afterwards. The idea is sound, but the inspection is thin. The loop over device IDs compares productName with "untouched" and expects luts to hold one entry, while the loop over broken files compares productName alone.

The record has far more than those two fields: USB ids, three names with their resource ids, two feature flags, an icon, a rotation, default table and head, and the maps for heads, papers, capacities and sizes. The realistic way to break the contract is to fill the caller's record directly while reading and then discover the failure. Depending on where reading stops, that could change some fields and leave productName alone, which the present checks would accept.

The sentinel itself has a second weakness. It sets the two ids, the three names and one luts entry, and leaves everything else at its default. Even a strict comparison could not notice a failed lookup that resets iconFileName to an empty string or rotation to eNone, because those are the values the sentinel already carries. So the sentinel has to hold a non-default value in each field before comparing all of them is worth much.

I therefore give Sentinel() a distinct value everywhere and put the comparison in one helper, ExpectUntouched, which builds a fresh sentinel and compares the given record with it. Repeating some twenty expectations at each failing lookup would be the alternative, and the copies would drift apart as the record grows. The helper opens a SCOPED_TRACE with the case's description, so a failure inside it still names the case, as the streamed c.what does now.

Comparing the diagnostic text of the two records would be shorter, since PrinterConfiguration has a stream operator. That form is meant for tracing only, though, and I would have to check that it prints every field before a test could rest on it. PrinterConfiguration, HeadConfiguration and PaperConfiguration have no equality operators either, and adding them to the headers just for a test is too much. Field comparisons use only public members. For heads and papers I check that the map still has exactly one entry and that it is under the sentinel's key, which catches a merge, a clear or a replacement by other ids.

Take a failed lookup that wrote e180Degrees into rotation and touched nothing else. Under the present checks productName is still "untouched" and luts.size() is still 1, so the device ID case passes. With the new sentinel the expected rotation is e90Degrees, the value 1, while the record holds 2, so the comparison fails under the name of the case. A failed lookup that cleared iconFileName behaves the same way: today the sentinel's icon is already empty and nothing can notice, whereas the new one expects "untouched.ico".

The null device ID case needs its own attention. It expects false and then hands the same config to a lookup that succeeds, so any damage done by the null call would be hidden by the good result. The check has to sit between the two calls. The successful lookup afterwards still receives the sentinel, as it does now.

The file tests end with the model file missing, and nothing there covers the opposite situation. With QRN.xml put back and QRNIDs.xml removed, the maker and model names have nothing to resolve against, so the lookup must return false. It probably fails when the reader cannot open the file, but even an empty set of ids would give the same answer. The model file has to be restored first, otherwise the case would fail for the old reason and prove nothing new.

For finds by id, the present check asks for 6 and 5 and confirms that the record keeps the name "other" from the last good find. That stays, since it covers a record holding real data. Beside it I run three finds against a sentinel. The pair 5 and 8 shares only the vendor id with the printers in that test, 4 and 6 shares only the product id, and 6 and 5 has them swapped. A find that compared just one id would return true for one of the first two, while the existing pair 6 and 5 would not expose it.

No existing expectation is lost, because productName and the single luts entry are both part of the helper, and luts is now compared by content instead of by size. The comment in Sentinel() that explains the size check has to change with it, since the reason for the values is now that no field keeps its default. All of this follows from the stated contract, so the lookup code itself needs no change.

@@ -69,11 +69,54 @@
 
 // A record no lookup can produce, to show that a failed lookup leaves it alone.
 PrinterConfiguration Sentinel() {
-    // Ids 1 and 2 match no shipped printer, and the one lookup table lets a check on luts' size
-    // catch any overwrite.
+    // Ids 1 and 2 match no shipped printer, and no field keeps its default, so that a reset shows
+    // as well as an overwrite.
     PrinterConfiguration c(1, 2, "untouched", "untouched", "untouched");
+    c.productNameResourceId = 3;
+    c.longNameResourceId = 4;
+    c.shortNameResourceId = 5;
+    c.mediaRemainingSupported = 0;
+    c.dragAndDropSupported = 0;
+    c.iconFileName = "untouched.ico";
+    c.rotation = PrinterConfiguration::e90Degrees;
     c.luts["x"] = 1;
+    c.defaultLut = "x";
+    c.defaultHead = "y";
+    c.heads["y"] = HeadConfiguration("y");
+    c.papers[6] = PaperConfiguration(6, "untouched", 7);
+    c.mediaCapacities["z"] = 8;
+    c.sizeNameToPaperId.emplace("untouched", 6);
+    c.paperIdToPrinterMediaId[6] = 9;
     return c;
+}
+
+// Checks every field of `config` against the sentinel, heads and papers by their ids. `what` names
+// the case in a failure.
+void ExpectUntouched(const PrinterConfiguration& config, const char* what) {
+    SCOPED_TRACE(what);
+    const PrinterConfiguration expected = Sentinel();
+    EXPECT_EQ(config.vendorId, expected.vendorId);
+    EXPECT_EQ(config.productId, expected.productId);
+    EXPECT_EQ(config.productName, expected.productName);
+    EXPECT_EQ(config.longName, expected.longName);
+    EXPECT_EQ(config.shortName, expected.shortName);
+    EXPECT_EQ(config.productNameResourceId, expected.productNameResourceId);
+    EXPECT_EQ(config.longNameResourceId, expected.longNameResourceId);
+    EXPECT_EQ(config.shortNameResourceId, expected.shortNameResourceId);
+    EXPECT_EQ(config.mediaRemainingSupported, expected.mediaRemainingSupported);
+    EXPECT_EQ(config.dragAndDropSupported, expected.dragAndDropSupported);
+    EXPECT_EQ(config.iconFileName, expected.iconFileName);
+    EXPECT_EQ(config.rotation, expected.rotation);
+    EXPECT_EQ(config.luts, expected.luts);
+    EXPECT_EQ(config.defaultLut, expected.defaultLut);
+    EXPECT_EQ(config.defaultHead, expected.defaultHead);
+    EXPECT_EQ(config.heads.size(), 1u);
+    EXPECT_EQ(config.heads.count("y"), 1u);
+    EXPECT_EQ(config.papers.size(), 1u);
+    EXPECT_EQ(config.papers.count(6), 1u);
+    EXPECT_EQ(config.mediaCapacities, expected.mediaCapacities);
+    EXPECT_EQ(config.sizeNameToPaperId, expected.sizeNameToPaperId);
+    EXPECT_EQ(config.paperIdToPrinterMediaId, expected.paperIdToPrinterMediaId);
 }
 
 TEST_F(ConfigurationLookup, TheShippedFilesDescribeThePrinter) {
@@ -189,12 +232,11 @@
     for (const auto& c : cases) {
         PrinterConfiguration config = Sentinel();
         EXPECT_FALSE(LoadPrinterConfigurationForDeviceId(c.deviceId.c_str(), kModelFile, kIdFile, config)) << c.what;
-        EXPECT_EQ(config.productName, "untouched") << c.what;
-        // One table left means the sentinel was not overwritten.
-        EXPECT_EQ(config.luts.size(), 1u) << c.what;
+        ExpectUntouched(config, c.what);
     }
     PrinterConfiguration config = Sentinel();
     EXPECT_FALSE(LoadPrinterConfigurationForDeviceId(nullptr, kModelFile, kIdFile, config));
+    ExpectUntouched(config, "null device ID");
     // A blank the device ID parser trims does not stop the match.
     EXPECT_TRUE(LoadPrinterConfigurationForDeviceId("MFG: Varnel ;MDL:Photo Printer 770", kModelFile, kIdFile, config));
 }
@@ -222,14 +264,19 @@
         Install("QRNIDs.xml", c.idFile);
         PrinterConfiguration config = Sentinel();
         EXPECT_FALSE(LoadPrinterConfigurationForDeviceId(kDeviceId, kModelFile, kIdFile, config)) << c.what;
-        EXPECT_EQ(config.productName, "untouched") << c.what;
+        ExpectUntouched(config, c.what);
     }
     // With no model file, the ids still resolve but the parse fails.
     std::filesystem::remove(System() / "QRN.xml");
     Install("QRNIDs.xml", ids);
     PrinterConfiguration config = Sentinel();
     EXPECT_FALSE(LoadPrinterConfiguration(kModelFile, kIdFile, "Varnel", "Photo Printer 770", config));
-    EXPECT_EQ(config.productName, "untouched");
+    ExpectUntouched(config, "no model file");
+    // With no identifier file, the names have no ids to resolve to.
+    Install("QRN.xml", model);
+    std::filesystem::remove(System() / "QRNIDs.xml");
+    EXPECT_FALSE(LoadPrinterConfiguration(kModelFile, kIdFile, "Varnel", "Photo Printer 770", config));
+    ExpectUntouched(config, "no identifier file");
 }
 
 TEST_F(ConfigurationLookup, TheFirstPrinterWithTheIdsWins) {
@@ -248,6 +295,12 @@
     // A failed find leaves the record from the last good find.
     EXPECT_FALSE(FindPrinterConfiguration(kModelFile, 6, 5, config));
     EXPECT_EQ(config.productName, "other");
+    // Only the vendor id matches, only the product id matches, or the two are swapped.
+    for (const auto& [vendorId, productId] : std::map<int, int>{{5, 8}, {4, 6}, {6, 5}}) {
+        config = Sentinel();
+        EXPECT_FALSE(FindPrinterConfiguration(kModelFile, vendorId, productId, config)) << vendorId;
+        ExpectUntouched(config, "ids of no printer");
+    }
     PrinterConfigurationList list;
     ASSERT_TRUE(LoadPrinterConfigurations(kModelFile, list));
     // All three printers load, the duplicate ids included.
